A mistake in the bank design table compiles cleanly today and surfaces only as a wrong or unstable filter at run time. We want the build to reject a table whose three rows are not in the order 48000, 44100, 32000, whose band splits do not ascend, whose corner frequencies are unusable at their design rate, or whose all-pass gains are not above 1. The existing banks must stay as they are.

`kDesigns` is a positional list of numbers. A row such as the 48000 one runs 462.0, 104.9, 1.0140, 1100.0, 2400.0, 5900.0 and so on, with nothing but position to say which value is a split, an all-pass corner or a gain. The table is declared plain `const`, and `buildBank` uses whatever a row contains, starting with `d.rate`. Two swapped numbers or a misplaced row therefore compile without complaint.

The damage depends on the slip. If the 48000 row had 30000 in place of 5900.0 for `band4LowpassHz`, the one-pole formula t = tan(pi*fc/rate) would give about -2.414, and p = (1 - t)/(1 + t) would also come to about -2.414. That pole lies outside the unit circle, so the filter diverges. If `band4AllpassGain` were 0.95 instead of 1.498, the all-pass design, which places its poles at radius 1/gain, would put them at about 1.053, which is unstable too. Both mistakes compile under the present declaration. With the new checks, the first fails because 30000 is not below 24000, and the second because 0.95 is not above 1.

I prefer compile-time checks to run-time ones because every value is a literal or a constant product of literals. A run-time check would need a way to report failure, whereas a failed `static_assert` stops the build with a message naming the broken rule. The table has to become `constexpr` for this. Its reference members should not prevent that, since they bind to the fitted arrays at namespace scope and the checks never read the coefficients. Each rule except the row order is a small predicate on one row, and `everyDesign` applies it to the whole table, so a changed row is covered without further work.

Some boundaries need care. A corner must be strictly above zero and strictly below half its rate, because at zero the one-pole design puts its pole on the unit circle. The phase shifter is compared with `phaseShifterRate` rather than `rate`, since that field states the rate it is designed for. An all-pass gain of exactly 1 is rejected, because it can leave the poles on the unit circle. At low frequencies the all-pass design can fall back to a real pole inside the circle even for a smaller gain, but I still require more than 1 there, as one plain rule is easier to follow. The row count is checked along with the order, so that an extra row does not go unnoticed.

No number in the table changes, so the coefficients and the bank chosen for a stream rate stay the same. Existing tests already expect `sampleRate` to read 48000, 44100 and 32000 for those banks, and they should keep passing. The new rules have no run-time behaviour to test. The useful confirmation is that the present table compiles, and that temporarily swapping 1100.0 and 2400.0 in the 48000 row, or exchanging two rows, stops the build with the matching message.

@@ -68,7 +68,7 @@
 // lower in proportion to the rate (1100 * 32000/44100 = 798.2 Hz and so on). The 48000 bank keeps
 // the 44100 de-emphasis coefficients, whose corners sit higher in proportion. The 44100 bank
 // keeps the 48000 phase shifter, which turns through 180 degrees at 140 * 44100/48000 = 128.6 Hz.
-const BankDesign kDesigns[] = {
+constexpr BankDesign kDesigns[] = {
     {48000, 462.0, 104.9, 1.0140, 1100.0, 2400.0, 5900.0, 4571.0, 1.498, 2.2, 4.4,
      3000.0 * 48000.0 / 44100.0, 2000.0 * 48000.0 / 44100.0, 0.25, 140.0, 1.0187, 48000.0,
      fitted::kEmphasisInput48000, fitted::kDigitalShelf48000, fitted::kFinalFir1_48000,
@@ -81,6 +81,42 @@
      1.0280, 32000.0, fitted::kEmphasisInput32000, fitted::kDigitalShelf32000, fitted::kFinalFir1_32000,
      fitted::kFinalFir2_32000},
 };
+
+// The checks below run at compile time, so a slip in a row of kDesigns stops the build.
+constexpr bool splitsAscend(const BankDesign& d) {
+    return d.lowBandsSplitHz < d.band2LowpassHz && d.band2LowpassHz < d.band3LowpassHz &&
+           d.band3LowpassHz < d.band4LowpassHz;
+}
+
+// The bilinear designs need a corner strictly between zero and half the rate they are designed at.
+constexpr bool cornersInRange(const BankDesign& d) {
+    const double corners[] = {d.lowBandsSplitHz, d.highBandsAllpassHz, d.band2LowpassHz,
+                              d.band3LowpassHz, d.band4LowpassHz, d.band4AllpassHz,
+                              d.deEmphasis50Hz, d.deEmphasis75Hz, d.enhancerTransientHz};
+    for (double hz : corners) {
+        if (hz <= 0.0 || hz >= d.rate / 2.0) return false;
+    }
+    return d.phaseShifterHz > 0.0 && d.phaseShifterHz < d.phaseShifterRate / 2.0;
+}
+
+// designAllpass puts its poles at radius 1/gain, so a gain of 1 or less can make it unstable.
+constexpr bool allpassGainsAboveOne(const BankDesign& d) {
+    return d.highBandsAllpassGain > 1.0 && d.band4AllpassGain > 1.0 && d.phaseShifterGain > 1.0;
+}
+
+constexpr bool everyDesign(bool (*holds)(const BankDesign&)) {
+    for (const BankDesign& d : kDesigns) {
+        if (!holds(d)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kDesigns) / sizeof(kDesigns[0]) == 3 && kDesigns[0].rate == 48000 &&
+                  kDesigns[1].rate == 44100 && kDesigns[2].rate == 32000,
+              "kDesigns must hold the 48000, 44100 and 32000 rows in that order");
+static_assert(everyDesign(splitsAscend), "the band splits of a design must ascend");
+static_assert(everyDesign(cornersInRange), "a design corner must lie between 0 and half its rate");
+static_assert(everyDesign(allpassGainsAboveOne), "the all-pass gains of a design must exceed 1");
 
 CoefficientBank buildBank(const BankDesign& d) {
     const double rate = d.rate;
